The two table-driven language tests each spell out the same preparation for every case: a fresh process, the writable folder, then the device. The reason for its order is explained in only one of them. State that preparation once, keeping all cases and expectations, so the two loops cannot drift apart.

Both loops begin a case with the same two calls, `korvane::resetProcess()` and `setWritablePath(writable.str())`, and both later set the platform, language and region on `engine::Device`. Only the first loop says why: without a fresh process the language chosen for the previous row could stay, and the writable path has to be set before the store is touched. The second loop depends on the same rule but carries no hint of it, so someone adding a case there could easily reorder or drop a step.

I put the preparation into a method of the `GameSettingsTest` fixture, because it needs `writable` from the base fixture, and the comment moves there with it. The method takes platform, language and region, which are what the cases vary. The stored setting stays in the loops, since they treat it differently: the first deletes the key and writes it only when `c.stored` is not null, while the second always stores "auto". Folding that in would add a nullable parameter and hide the input that matters most when reading a row. `GameSettings::init()` stays in the loops too, so the step under test remains in plain sight.

One order does change: the device is now set before the store is written instead of after. That is safe because writing "language" to `UserDefault` has no bearing on the overrides in `Device`, and `GameSettings::init()` still runs after both. Inside the method the reset must come first, since it returns the process-wide objects to their fresh state and would probably discard a device set earlier.

The results stay the same. The row {"auto", "zh", "TW", "tw"} sets android, "zh" and "TW" today, and calls the method with exactly those values afterwards, so "tw" is still expected. In the second loop, "linux" with "zh" and "CN" still expects "tw", because a desktop's region reads as "US". The existing rows already pin this behaviour, so no new case is needed, and the failure messages keep their text.

@@ -30,6 +30,16 @@
         engine::Device::instance().reset();  // the phone these tests play stays here
         AppCoreTest::TearDown();
     }
+
+    // Each case needs a fresh process state, or the language chosen for the case before could stay;
+    // the writable path is set again here, before the case touches the store.
+    void startFreshOn(const std::string& platform, const std::string& language, const std::string& region) {
+        korvane::resetProcess();
+        engine::FileUtils::instance().setWritablePath(writable.str());
+        engine::Device::instance().setPlatform(platform);
+        engine::Device::instance().setLanguage(language);
+        engine::Device::instance().setRegion(region);
+    }
 };
 
 TEST_F(GameSettingsTest, ChoosesFromTheStoredSettingAndTheDevice) {
@@ -42,16 +52,10 @@
         {"", "zh", "CN", "en"},      {"tw", "en", "US", "tw"},   {"cn", "en", "US", "cn"},   {"en", "zh", "CN", "en"},
     };
     for (const auto& c : cases) {
-        // Each row needs a fresh process state, or the language chosen for the row before could
-        // stay; the writable path is set again before the store is touched.
-        korvane::resetProcess();
-        engine::FileUtils::instance().setWritablePath(writable.str());
+        startFreshOn("android", c.deviceLanguage, c.region);
         auto& store = engine::UserDefault::instance();
         store.deleteValueForKey("language");
         if (c.stored) store.setStringForKey("language", c.stored);
-        engine::Device::instance().setPlatform("android");
-        engine::Device::instance().setLanguage(c.deviceLanguage);
-        engine::Device::instance().setRegion(c.region);
         GameSettings::init();
         EXPECT_EQ(GameSettings::LocaleLanguage(), c.expected)
             << (c.stored ? c.stored : "(none)") << " " << c.deviceLanguage << "/" << c.region;
@@ -65,12 +69,8 @@
         const char* expected;
     };
     for (const auto& c : {Case{"android", "cn"}, Case{"ios", "cn"}, Case{"linux", "tw"}, Case{"windows", "tw"}}) {
-        korvane::resetProcess();
-        engine::FileUtils::instance().setWritablePath(writable.str());
+        startFreshOn(c.platform, "zh", "CN");
         engine::UserDefault::instance().setStringForKey("language", "auto");
-        engine::Device::instance().setPlatform(c.platform);
-        engine::Device::instance().setLanguage("zh");
-        engine::Device::instance().setRegion("CN");
         GameSettings::init();
         EXPECT_EQ(GameSettings::LocaleLanguage(), c.expected) << c.platform;
     }
